The add-path fuzz target goes too easy on long input. As soon as the phrase is over 38 characters or the hint is over 34, it stops requiring that unstorable text is refused. A one-character phrase beside a long hint, or a hint with a semicolon beside a long phrase, could therefore be added without the target noticing. Such a phrase or hint should have to be refused whatever the length of either text. Text that is merely over a field's limit should stay free to be stored or refused, and ordinary text must still be accepted.

The target folds two different questions into `storable`. One is whether the text fits the add window's fields, at most 38 characters for the phrase and 34 for the hint. The other is whether the text can be a record at all: a phrase of at least two characters without a semicolon, and a hint without a semicolon or colon. The comment above it names both questions, but the single flag cannot say which of them failed.

That matters in the negative check. When `storable` is false, the target demands `!accepted || phrase.size() > 38 || hint.size() > 34`. The two length clauses are there because over-long text may be stored or refused. But they also switch the check off for faults that have nothing to do with length, including a fault in the other field.

Take the phrase "a", a hint of 35 letters h and no file. `storable` is false, and because the hint is longer than 34 the present check holds even if `accepted` is true. Suppose the program stored it as "a;", the 35 letters and ":". `readRecords` then gives one record whose phrase and hint are what was typed, and the last byte is the expected colon, so these checks pass as well. With a 34-letter hint the same wrong add stops the run. Under the new lines `storablePhrase` is false for "a", so `!accepted` is required and the 35-letter case stops the run too.

The second example is a phrase of 39 letters p with the hint "x;y". The present check is excused by the phrase's length. The round trip does not help either: `readRecords` reads a hint up to the colon, so the appended text still gives one record with the hint "x;y". With the new lines `storableHint` is false, and accepting this input is a failure.

Some faults are already caught later, whatever the length. A semicolon in the phrase ends the phrase early when it is read back, and a colon in the hint ends the hint early, so neither record matches what was typed. The actual holes are the too-short phrase and the semicolon in the hint. I still want the rule stated in full for each field, because a failure that says the text should have been refused is easier to understand than a mismatch in the appended record.

So I split the condition into `fitsFields`, `storablePhrase` and `storableHint`. Acceptance is still demanded for exactly the same input as today: text that fits, is storable and is plain. Refusal is demanded whenever either storable test fails, with no length clause. Text that is only too long gets no verdict at this point, as now, and if it is stored it goes through the same checks on the appended record. I could have kept the one flag and added more clauses to the negative check, but mixing the two questions in one expression is what caused the gap.

The semicolon in a hint also deserves a check on the bytes that are written, because the record reader cannot show why it is harmful. The draw counts pieces by semicolon alone, and `countPieces` already models that. A proper record such as "ab;cd:" gives two pieces, while "ab;x;y:" gives three. I therefore require two pieces in the appended text. For input that passes the refusal checks this overlaps with them, but it ties the rule to the count it protects. An empty hint is no special case, since the stored "no hint available" has no semicolon. I count only the appended bytes, because the total for the whole file also depends on how the earlier bytes end: the same record adds two pieces to an empty file but only one after "x;y:".

The new demand is stricter, so I have to be sure that it asks nothing the program does not already intend. For short text the present check already requires refusal in all these cases. The program probably judges each field by its own content, so a long text in the other field should not change the answer. That still has to be confirmed by running the target on such input, and if it fails there, it has found a real defect in the add path.

Useful seeds are the two examples above, the phrase "a" with a 34-letter hint as the neighbour on the other side of the limit, and an empty phrase with a long hint. A two-character phrase with a 35-letter hint should also be there, to pin that length alone still leaves both outcomes open. The comment at the top needs to state this distinction, since it describes what the target promises.

@@ -2,6 +2,9 @@
 // any plain puzzle file (or to none). An accepted puzzle is one record at the
 // end, reading back as typed (the phrase in lower case), with every earlier
 // byte kept, and in the scrambled file at once; a refused one changes nothing.
+// A phrase or hint that cannot be part of a record is refused, however long
+// either text is; text that is only over its field's limit may be stored or
+// refused.
 //
 // Input: the phrase, a NUL, the hint, a NUL, the file's bytes; without the
 // second NUL there is no file.
@@ -33,6 +36,28 @@
     return true;
 }
 
+// The most characters the add window's fields can hold.
+constexpr std::size_t kPhraseLimit = 38;
+constexpr std::size_t kHintLimit = 34;
+
+// Whether a player could have typed both texts. Longer ones reach the program
+// here all the same, and it may store or refuse them.
+bool fitsFields(const std::string& phrase, const std::string& hint) {
+    return phrase.size() <= kPhraseLimit && hint.size() <= kHintLimit;
+}
+
+// Whether the phrase can be a record's, its length limit aside: two characters
+// at least, and none that ends the phrase.
+bool storablePhrase(const std::string& phrase) {
+    return phrase.size() >= 2 && phrase.find(';') == std::string::npos;
+}
+
+// Whether the hint can be a record's, its length limit aside: a ':' ends the
+// hint, and a ';' adds a piece to those the draw counts.
+bool storableHint(const std::string& hint) {
+    return hint.find_first_of(";:") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +81,13 @@
     std::string after;
     const bool written = fuzz::readFile("KXData.dat", after);
     const bool accepted = written && after != file;
-    // What the add window's fields can hold and the record grammar can store.
-    const bool storable = phrase.size() >= 2 && phrase.size() <= 38 && hint.size() <= 34 &&
-                          phrase.find(';') == std::string::npos && hint.find_first_of(";:") == std::string::npos;
-    if (storable && plainText(phrase) && plainText(hint)) FUZZ_CHECK(accepted, what);
-    if (!storable) FUZZ_CHECK(!accepted || phrase.size() > 38 || hint.size() > 34, what);
+    const bool storable = storablePhrase(phrase) && storableHint(hint);
+    if (storable && fitsFields(phrase, hint) && plainText(phrase) && plainText(hint)) {
+        FUZZ_CHECK(accepted, what);
+    }
+    // The length of either text excuses neither of these.
+    if (!storablePhrase(phrase)) FUZZ_CHECK(!accepted, "the phrase should have been refused: " + what);
+    if (!storableHint(hint)) FUZZ_CHECK(!accepted, "the hint should have been refused: " + what);
 
     if (!accepted) {
         FUZZ_CHECK(written == hasFile, what);
@@ -73,10 +100,15 @@
     }
     FUZZ_CHECK(after.size() > file.size() && after.compare(0, file.size(), file) == 0,
                "the earlier bytes changed: " + fuzz::show(after) + " " + what);
-    const auto records = fuzz::readRecords(after.substr(file.size()));
+    const std::string added = after.substr(file.size());
+    const auto records = fuzz::readRecords(added);
     FUZZ_CHECK(records.size() == 1 && records[0].phrase == lowerAscii(phrase) &&
                    records[0].hint == (hint.empty() ? std::string("no hint available") : hint),
-               "appended " + fuzz::show(after.substr(file.size())) + " " + what);
+               "appended " + fuzz::show(added) + " " + what);
+    // A ';' in the hint reads back above, but the draw counts by ';' alone:
+    // the phrase and the hint have to be one piece each.
+    FUZZ_CHECK(fuzz::countPieces(added) == 2,
+               "the draw would miscount " + fuzz::show(added) + " " + what);
     FUZZ_CHECK(after.back() == ':', "the record is not closed: " + what);
     FUZZ_CHECK(library::libraryState.recordCount == 1, what);
     FUZZ_CHECK(fuzz::readFile("OnLoad.dat") == library::scrambleBytes(after),
